Win32ErrorText only has words for some of the error codes that win32.h lists. For the others, such as ERROR_BUSY, ERROR_TIMEOUT, ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_PRINTER_NAME, a message ends in "failed (error 170)" or the like, so the user has to look the number up to learn whether to wait, correct a name or report a bug. Please give every code in that header's error list a short lower-case phrase that says what went wrong. Codes that already have words keep them, the number stays in brackets, and codes from outside the list still read "failed".

Win32ErrorText picks a phrase in a switch over dwError and then appends the number in brackets. The phrases cover missing files and folders, permissions, memory, sharing, disk space, names and a few more. Everything else lands in the default branch, where words becomes "failed".

That default is reached more easily than it should be. The error list in win32.h contains sixteen codes that have no case in the switch: 1, 24, 50, 111, 120, 122, 124, 126, 127, 170, 234, 258, 1200, 1400, 1460 and 1801. These are codes the platform layer declares by name, so they are the ones this tool should be able to explain.

The callers make the gap worse. One of them in capture.cpp builds "writing the fax failed: " and puts the result of Win32ErrorText behind it. With dwWriteError equal to ERROR_BUSY, the user reads "writing the fax failed: failed (error 170)". The only information there is the number, and the reader has to look it up. The same happens after "the port KZPORT did not open: ", where the cause matters most.

With a phrase for that code, the same message becomes "writing the fax failed: the device is busy (error 170)". For ERROR_INVALID_PRINTER_NAME, "failed (error 1801)" becomes "the printer name is not valid (error 1801)". The first suggests trying again, and the second suggests correcting a setting. Those are different actions, and today both codes read alike apart from the number.

I considered replacing the switch with a table of code and phrase pairs. It would be a little shorter, but the switch has an advantage I want to keep: the compiler rejects two case labels with the same value, whereas a table would silently use whichever entry comes first. With sixteen more codes that check is worth having. Staying with the switch also leaves the existing phrases untouched.

Another possibility is to pass unknown codes to ErrnoText, which already returns a phrase from the C library. That would be wrong, because errno values and Win32 codes are separate number spaces. The number 32 is ERROR_SHARING_VIOLATION here, but on common POSIX systems it is the broken pipe error. A confident wrong phrase is worse than "failed".

I group the new cases by meaning, next to the existing phrase they resemble, and not by number. The missing module and the missing function follow the missing folder, the window handle follows the file handle, and the busy device and the timeouts follow the file that is in use. The switch is already not strictly ordered by number, since 183 sits beside 80 and 161 beside 123, so this fits how it reads now.

Some codes are close to each other, and I keep their words apart where the difference helps. WAIT_TIMEOUT and ERROR_TIMEOUT both mean that time ran out, but win32.h points out that they are different codes and that SendMessageTimeoutW leaves the second. So 258 reads "the wait timed out" and 1460 reads "no answer in time". ERROR_NOT_SUPPORTED concerns a request, while ERROR_CALL_NOT_IMPLEMENTED concerns a whole function, and each gets its own phrase too.

A few phrases need care so that they do not claim too much. ERROR_MOD_NOT_FOUND can also mean that the library itself is present but one it depends on is missing, so the words leave both possibilities open. ERROR_BUFFER_OVERFLOW is used for names that are too long as well as for data, so it reads "too long for the buffer" without saying what was too long. ERROR_MORE_DATA can come together with the part that did fit, so its phrase does not speak of lost data.

The code 206 already has words, but its case label is the bare number with the name in a trailing comment. Since win32.h defines ERROR_FILENAME_EXCED_RANGE as 206, I use the name as the label. Its output stays "the name is too long (error 206)". The point is that the switch can then be compared with the header's list by name. The bare 14 beside ERROR_NOT_ENOUGH_MEMORY has to stay a number, because that list has no name for it.

The default branch keeps the word "failed". A code from outside the list can still arrive, and inventing a cause for it would mislead. A value such as 9999 gives "failed (error 9999)" before and after. I add a comment there saying that the number is then the only clue, and one above the function saying that a code added to the list in win32.h needs a case here as well.

The types need no attention. The error macros are long constants and dwError is a DWORD, but all the values are small and none is negative, so they convert to the type of the switch without change. Nor does the signature change, so every caller compiles as it is. What callers notice is only the different text for the sixteen codes. If some script matches the old "failed" wording for one of them, it would have to follow, and that still has to be checked.

A test should go through the codes of the header's list and require that no result starts with "failed", since that is the property the function now promises. It should also pin a few exact strings, for instance "the buffer is too small (error 122)" and "the wait timed out (error 258)". A check that the two timeout phrases differ would protect that distinction.

The same test should hold the parts that must not move. Code 5 still gives "permission denied (error 5)", code 0 still gives "no reason given (error 0)", 39 and 112 still share their disk-full phrase, and a code from outside the list still gives "failed" with its number. Together these cover the new phrases, the old ones and the fallback.

@@ -24,6 +24,9 @@
 // Several codes can share one phrase, so the number is appended in every case to keep them apart:
 // both disk-full codes read "no space left on the device", but end in "(error 39)" or "(error
 // 112)".
+//
+// Every code in the error list of win32.h has words below, next to the codes of a similar meaning.
+// A code that is added to that list needs a case here as well, or its message says only "failed".
 std::string Win32ErrorText(DWORD dwError) {
     const char *words;
     switch (dwError) {
@@ -33,28 +36,81 @@
     case ERROR_PATH_NOT_FOUND:
         words = "no such folder";
         break;
+    // Loading a library can fail with this code although the library is there, because another one
+    // that it depends on is missing; the words leave both open.
+    case ERROR_MOD_NOT_FOUND:
+        words = "the module, or one that it needs, was not found";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        words = "the module has no such function";
+        break;
     case ERROR_ACCESS_DENIED:
         words = "permission denied";
         break;
     case ERROR_INVALID_HANDLE:
         words = "the file is not open";
+        break;
+    // Kept apart from the file handle above: the window may simply have been closed meanwhile.
+    case ERROR_INVALID_WINDOW_HANDLE:
+        words = "the window does not exist";
         break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case 14:  // ERROR_OUTOFMEMORY
         words = "out of memory";
         break;
+    // Used for names as well as for data, so the words do not say what was too long.
+    case ERROR_BUFFER_OVERFLOW:
+        words = "too long for the buffer";
+        break;
+    case ERROR_INSUFFICIENT_BUFFER:
+        words = "the buffer is too small";
+        break;
+    // Can come together with the part that did fit, so the words must not say that the data is
+    // lost.
+    case ERROR_MORE_DATA:
+        words = "there is more data than the buffer holds";
+        break;
     case ERROR_WRITE_FAULT:
         words = "the device could not write";
         break;
     case ERROR_SHARING_VIOLATION:
         words = "the file is in use";
+        break;
+    case ERROR_BUSY:
+        words = "the device is busy";
+        break;
+    // The first is the result of a wait, the second the last error of a call with a time limit of
+    // its own, such as SendMessageTimeoutW. Different words show which of the two gave up.
+    case WAIT_TIMEOUT:
+        words = "the wait timed out";
+        break;
+    case ERROR_TIMEOUT:
+        words = "no answer in time";
         break;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
         words = "no space left on the device";
         break;
+    // These three go from narrow to wide: the request makes no sense for this file or device, the
+    // request is not supported, the whole function is missing.
+    case ERROR_INVALID_FUNCTION:
+        words = "not a valid request for this file or device";
+        break;
+    case ERROR_NOT_SUPPORTED:
+        words = "the request is not supported";
+        break;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        words = "the function is not implemented";
+        break;
     case ERROR_INVALID_PARAMETER:
         words = "invalid parameter";
+        break;
+    case ERROR_BAD_LENGTH:
+        words = "the length does not fit the request";
+        break;
+    // The level is the number that picks a record layout in the spooler's calls.
+    case ERROR_INVALID_LEVEL:
+        words = "the information level is not valid";
         break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -64,9 +120,16 @@
     case ERROR_BAD_PATHNAME:
         words = "the name is not a valid file name";
         break;
-    case 206:
+    // Names too, but not of files: the words say which setting has to be corrected.
+    case ERROR_BAD_DEVICE:
+        words = "the device name is not valid";
+        break;
+    case ERROR_INVALID_PRINTER_NAME:
+        words = "the printer name is not valid";
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
         words = "the name is too long";
-        break;  // ERROR_FILENAME_EXCED_RANGE
+        break;
     case ERROR_NEGATIVE_SEEK:
         words = "a seek before the start of the file";
         break;
@@ -78,6 +141,8 @@
     case ERROR_SUCCESS:
         words = "no reason given";
         break;
+    // A code from outside the list in win32.h. A guess at the cause could mislead, so the number
+    // in brackets is the only clue.
     default:
         words = "failed";
         break;
